Reliability runs can be changed unnoticed by the shell they start from. A PULSE_SOURCE or PULSE_LATENCY_MSEC set there reaches the helper, although its options are meant to describe a private server or no sound at all. A mistyped PLOVERN_CHAOS_SEED silently replays a different run.

Neither sound variable should reach the helper from the shell. A seed that is not plain decimal digits, including one with a sign or leading space, or that exceeds 64 bits should fail with a message quoting it. An empty seed should count as unset. Valid decimal seeds must keep replaying the same run.

The purpose of these functions is to fix the conditions of a reliability run, yet two kinds of setting get in from the shell without anyone noticing. The first kind is sound configuration that the helper inherits. The second is the seed, which is read so leniently that nearly any text becomes a number. In both cases the run goes ahead normally, and the person reading the result has no hint that it was a different run from the one they meant.

On the sound side, capture_options and no_sound_options both start from HelperProcess::capture() and then add their own variables. HelperProcess::Options::env holds changes to the test process's environment, and whatever it does not mention is inherited. A PulseServer supplies PULSE_SERVER, PULSE_COOKIE and PULSE_CLIENTCONFIG, so these choose the server but say nothing about other variables that libpulse reads. PULSE_SOURCE names the source for a record stream that does not name one itself, and PULSE_LATENCY_MSEC overrides the latency a stream asks for.

Take a developer who exports PULSE_SOURCE=usb_mic for a desk microphone. Under the present lines the helper gets the private server's address and also usb_mic, a source which that server does not have. A session that asks for the default device then probably fails or records nothing, and it looks like a fault in the helper. With the new lines the env map holds PULSE_SOURCE with std::nullopt, which is the documented way to remove a variable, so the child process starts without it. PULSE_LATENCY_MSEC=500 is a quieter case: the session would still record, but with different timing, which matters in tests that measure how fast a stop or cancel finishes.

I put the removal in one function, isolated_capture, and let both builders start from it. Repeating the loop in each builder would work today, but the two lists could drift apart. Removing the variables inside HelperProcess::capture() would affect other tests that use it, and that is a wider decision than these options call for. The removal comes before the loop over server.environment(), so if a server ever supplies one of these names itself, its value wins. A test that wants a particular latency can still set it in the returned options.

I considered dropping every variable whose name starts with PULSE_. That would also remove settings such as libpulse's logging, which someone may set on purpose while chasing a failure and which does not alter what is recorded. A short list with a reason beside each name is easier to judge and to extend. PULSE_SINK stays off the list because it concerns playback, and these sessions capture.

On the seed side, chaos_seed passes PLOVERN_CHAOS_SEED to std::strtoull with a null end pointer, so nothing can tell how much of the text was used. The value 12x gives 12, and the word seed gives 0, as the present comment admits. The value 18446744073709551616, one more than a 64-bit integer holds, gives 18446744073709551615, and so does -1. The variable exists to replay a command stream, so a slip while copying a seed leads to a different stream that may well pass, and the failure being chased seems to have gone away.

The new parse_seed uses std::from_chars and requires it to consume the whole text. The value 12 still gives 12, while 12x, seed and -1 throw std::invalid_argument with a message that quotes the value. The overlarge number throws too, with its own message about 64 bits. std::from_chars accepts neither leading white space nor a plus sign, so those spellings, which std::strtoull tolerates, are now refused as well. I accept that, because a seed copied from a run is presumably plain digits. Checking the end pointer and errno around std::strtoull would also work, but it would still need a separate test for the minus sign, which that function accepts and wraps around.

An empty value needs its own decision. Today it gives seed 0, so a script that always passes the variable on, even when it has nothing to pass, runs the same stream each time instead of a fresh one. I treat empty as unset, which leads to the std::random_device draw. Throwing would be defensible, but it would break such scripts for no gain. Anyone who wants seed 0 can still write 0. The random branch itself stays as it is.

The chaos tests call chaos_seed as they set up a run, so the exception should surface as a failed test carrying the message, not as a run with the wrong seed. Tests should pin down that 0, 12 and 18446744073709551615 come back unchanged, that 12x, -1 and 18446744073709551616 throw, and that an empty value does not throw. For the options, it is enough to check that both builders return an env map in which PULSE_SOURCE and PULSE_LATENCY_MSEC are present with no value. The function signatures do not change, so the callers need no adjustment.

@@ -1,14 +1,20 @@
 /*
  * Builds the environment a helper process runs in, with either one given sound server or no sound
  * at all, and supplies the seed and bad input lines for randomised runs. Both option builders
- * start from the capture options and point ALSA at the same device-less file.
+ * start from the capture options, drop the sound settings inherited from the surrounding shell
+ * and point ALSA at the same device-less file. A seed given in the environment is used exactly
+ * as written or refused.
  */
 #include "reliability_env.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace plovern::test {
 namespace {
@@ -27,10 +33,44 @@
   return path;
 }
 
+// Variables that change what libpulse records without choosing its server. A
+// developer's shell may set them for the machine's own sound setup.
+constexpr const char* kInheritedSoundVariables[] = {
+    "PULSE_SOURCE",        // the source of a record stream that names none
+    "PULSE_LATENCY_MSEC",  // overrides the latency a stream asks for
+};
+
+// The capture options without those variables. A test that wants one of them
+// sets it in the options it gets back.
+HelperProcess::Options isolated_capture() {
+  HelperProcess::Options options = HelperProcess::capture();
+  for (const char* name : kInheritedSoundVariables) {
+    options.env[name] = std::nullopt;
+  }
+  return options;
+}
+
+// The seed written in `text`, which must be decimal digits and nothing else.
+// Throws std::invalid_argument otherwise: a mistyped seed must not quietly
+// replay some other run.
+std::uint64_t parse_seed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  if (error == std::errc::result_out_of_range) {
+    throw std::invalid_argument("PLOVERN_CHAOS_SEED does not fit in 64 bits: " + quoted);
+  }
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument("PLOVERN_CHAOS_SEED is not a decimal number: " + quoted);
+  }
+  return seed;
+}
+
 }  // namespace
 
 HelperProcess::Options capture_options(const PulseServer& server) {
-  HelperProcess::Options options = HelperProcess::capture();
+  HelperProcess::Options options = isolated_capture();
   for (const std::string& assignment : server.environment()) {
     // Splits at the first '=', so a value may contain more: "A=b=c" sets A to "b=c".
     const auto equals = assignment.find('=');
@@ -45,7 +85,7 @@
 }
 
 HelperProcess::Options no_sound_options() {
-  HelperProcess::Options options = HelperProcess::capture();
+  HelperProcess::Options options = isolated_capture();
   options.env["PULSE_SERVER"] = "unix:/nonexistent/plovern-no-server";
   options.env["PULSE_CLIENTCONFIG"] = "/dev/null";
   options.env["ALSA_CONFIG_PATH"] = empty_alsa_config();
@@ -53,9 +93,10 @@
 }
 
 std::uint64_t chaos_seed() {
-  if (const char* text = std::getenv("PLOVERN_CHAOS_SEED")) {
-    // Text that does not start with a number gives seed 0.
-    return std::strtoull(text, nullptr, 10);
+  // An empty value counts as unset and gives a fresh seed.
+  const char* text = std::getenv("PLOVERN_CHAOS_SEED");
+  if (text != nullptr && *text != '\0') {
+    return parse_seed(text);
   }
   // The multiplication copies one 32-bit draw into both halves and the second draw then alters the
   // low half: draws 1 and 3 give 0x100000002.
